The tests for entry pictures check that only bitmaps within the size limit decode, but they compare nothing beyond the size of the result and whether it is null. `DecodeEntryPicture` also promises to make the colour of the bottom-left pixel see-through, and nothing here would notice if it used another corner, cleared only that one pixel or cleared nothing. Please cover that promise for bitmaps stored bottom-up and top-down: pixels of the corner's colour must be clear, and the other pixels must keep their colour and stay opaque. The bitmaps that already decode in the existing cases should also have a clear bottom-left pixel.

`DecodeEntryPicture` is declared with two promises. It returns a null image for anything that is not a decodable bitmap within `kMaxPictureSide`, and it makes the colour of the bottom-left pixel see-through in a picture that it accepts. The loop in `OnlyBitmapsWithinTheLimit` compares `image.size()` and `image.isNull()` with the expected size, so it pins down the first promise and says nothing about the second. A decoder that returned a fully opaque 16 × 16 image for the "24 bits" case would satisfy both checks.

The existing inputs could not show much of the second promise anyway. The test support code fills the pixel area of an uncompressed bitmap with the byte 0x55, so a 24-bit picture has a single colour throughout. Every corner of it looks the same, and no pixel has to survive the clearing. I need bitmaps with two colours in known places, and therefore a small helper that produces them.

I describe such a picture as rows of characters with the top row first, where '#' is one colour and any other character is the other colour. The expected result then follows from the drawing itself: a pixel whose character equals the first character of the last row must be clear, and any other pixel must have its drawn colour. This avoids a second table of expected masks that could drift from the inputs. The alternative is to patch single bytes at hand-computed offsets, but the reader would then have to work out the row order of the file to see which pixel is meant.

The helper still takes its headers from `Bytes`, so the layout code is not repeated, and it overwrites only the pixel bytes at the end of the file. I use 24 bits per pixel because there is no fourth byte whose meaning could be disputed. Bitmap rows are padded to four bytes, and a row of four 24-bit pixels takes 12 bytes, so drawings with a width that is a multiple of four need no padding. The helper's comment has to state that restriction. The channels are written in the order blue, green, red.

Row order is the edge case that matters most. A bottom-up file starts with the bottom row and a top-down file starts with the top row, so code that takes the first pixel in the file finds the right corner for one kind and the wrong corner for the other. I run each drawing in both orders and expect the same picture. In the drawing "#...", ".##.", "...#" the bottom-left pixel has the ground colour while the top-left one is a mark. Taking the first stored pixel of the top-down file would clear the marks instead of the ground, and the test would fail.

The second drawing is "..#.", "....", "#...", where the bottom-left pixel is the only marked corner. The mark at column 2 of the top row has the same colour, so it must be clear as well, and the remaining ten pixels must stay opaque. Choosing any other corner fails here, and so does clearing only the corner pixel. For a pixel that stays, I compare the whole `QRgb` value, for example `qRgb(10, 120, 240)` for the ground, which includes an alpha of 255. For a cleared pixel I compare only the alpha, because the promise does not say what colour remains under a transparent pixel.

The cases of the existing loop differ in depth, compression and row order, so one more check there is worthwhile: when the image is not null, the pixel at column 0 of its last row has alpha 0. For the "24 bits" case that is the pixel at (0, 15), whose alpha no check reads today. The check has to be skipped for null images, which have no pixel to read. The size and null comparisons stay as they are.

The decoder itself does not change, and I expect the new checks to pass because they ask only for what its declaration states. The comment at the top describes the entry pictures as "bitmaps only, within the limit", which would be incomplete once the transparency is covered, so it should mention the see-through colour too.

@@ -1,6 +1,7 @@
 // The program's artwork: every resource loads at its size through the image and icon
 // plugins and through our own renderer, shows something on a transparent ground, and no two
-// toolbar pictures are the same. And the entry pictures: bitmaps only, within the limit.
+// toolbar pictures are the same. And the entry pictures: bitmaps only, within the limit, with
+// the colour of the bottom-left pixel see-through.
 
 #include <gtest/gtest.h>
 
@@ -162,6 +163,54 @@
   // Passing the length explicitly keeps zero bytes inside the bitmap header, which a
   // NUL-terminated copy would cut.
   return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// The colour that a character of a drawing stands for.
+QRgb DrawnColor(char c) { return c == '#' ? qRgb(200, 30, 60) : qRgb(10, 120, 240); }
+
+// A 24-bit bitmap file of a drawing, given as rows of characters with the top row first. The
+// width must be a multiple of four, so that the rows need no padding in the file.
+QByteArray DrawnBytes(const std::vector<std::string>& rows, bool top_down) {
+  const int width = static_cast<int>(rows.front().size());
+  const int height = static_cast<int>(rows.size());
+  std::string pixels;
+  for (int i = 0; i < height; ++i) {
+    // A bottom-up file starts with the bottom row.
+    for (const char c : rows[top_down ? i : height - 1 - i]) {
+      const QRgb color = DrawnColor(c);
+      for (int part : {qBlue(color), qGreen(color), qRed(color)}) {
+        pixels.push_back(static_cast<char>(part));
+      }
+    }
+  }
+  QByteArray bytes = Bytes({.width = width, .height = top_down ? -height : height});
+  const auto length = static_cast<qsizetype>(pixels.size());
+  bytes.replace(bytes.size() - length, length, pixels.data(), length);
+  return bytes;
+}
+
+TEST(DecodeEntryPictureTest, ColourOfTheBottomLeftPixelIsSeeThrough) {
+  const std::vector<std::string> drawings[] = {
+      {"#...", ".##.", "...#"},  // the top-left pixel has the other colour
+      {"..#.", "....", "#..."},  // the only marked corner, its colour used once more
+  };
+  for (const auto& rows : drawings) {
+    for (bool top_down : {false, true}) {
+      SCOPED_TRACE(rows.front() + (top_down ? " top-down" : " bottom-up"));
+      const QImage image = Decode(DrawnBytes(rows, top_down));
+      ASSERT_EQ(image.size(), QSize(4, 3));
+      for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+          const QRgb pixel = image.pixel(x, y);
+          if (rows[y][x] == rows.back().front()) {
+            EXPECT_EQ(qAlpha(pixel), 0) << x << ", " << y;
+          } else {
+            EXPECT_EQ(pixel, DrawnColor(rows[y][x])) << x << ", " << y;
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(DecodeEntryPictureTest, OnlyBitmapsWithinTheLimit) {
@@ -198,6 +247,10 @@
     // An empty expected size also demands a null image, so a non-null image of size 0 × 0 cannot
     // pass.
     EXPECT_EQ(image.isNull(), c.size.isEmpty());
+    // A picture that decodes has a see-through bottom-left pixel, whatever its depth.
+    if (!image.isNull()) {
+      EXPECT_EQ(qAlpha(image.pixel(0, image.height() - 1)), 0);
+    }
   }
 }
 
